The phase mode tests pin the order in which zero-phase bands combine with placements, but no check there covers several placed bands in Linear Phase. Curves that wrongly kept each band's phase in that mode could go unnoticed. The tests should confirm that placed, non-dynamic bands act as magnitudes there.

The comment above PhaseModesDrawTheirOwnResponses says that Natural and Linear Phase both use the analog designs, and it describes magnitudes only for bands on the spectral or dynamic linear-phase path. The checks around orderMatters compare one order of application with another. They do not say what static bands do in Linear Phase, although buildResponseCurves is documented to draw analog responses in Natural Phase and analog magnitudes in Linear Phase.

The difference is easy to miss because a single Stereo band cannot show it. A response of magnitude 0.5 and phase 60 degrees draws at -6.02 dB whether or not its phase is kept. Put the same response on Mid and the left-to-left term is (h + 1) / 2. As a magnitude that gives 0.75, or -2.50 dB; with the phase kept it gives about 0.661, or -3.59 dB. The present expectations say nothing about which of these Linear Phase should draw for static placed bands, whereas the new ones require the magnitude form.

I reuse the three bands already in v, since they sit on Left, Mid and Right and their designs are in d. Band 1 has to lose its dynamic and spectral switches first, otherwise it would probably still be applied after the others, and the check would mix two rules. With all three static, the expected matrix is built in band order by calling applyPlacementResponse on the identity, once with std::abs of each analog response and once with the complex value. A separate test would have to repeat the bands, the designs and the conversion to the four views.

The curves are compared with the magnitude result under the same 0.0051 bound as the check on worst, which leaves room for rounding to 0.01 dB. A second expectation requires the complex result to differ from the magnitude result by more than 0.1 dB somewhere, about twenty times that bound. Without it, the first check could pass for either rule if the chosen bands happened to hide the phase. The comment above the test also needs a sentence on Linear Phase, so that it states the whole rule now being checked.

@@ -202,7 +202,8 @@
 
 // Natural and Linear Phase are drawn from the analog designs; the bands
 // the spectral or dynamic linear-phase path runs act as magnitudes after
-// every other band, so with placements their order shows.
+// every other band, so with placements their order shows. In Linear Phase
+// the static bands are magnitudes too, which only placements can show.
 TEST (ResponseCurves, PhaseModesDrawTheirOwnResponses)
 {
     const double fs = 44100.0;
@@ -294,6 +295,29 @@
     // Without this the first check could pass for either order. A gap over 0.5 dB is about a
     // hundred times the tolerance.
     EXPECT_GT (orderMatters, 0.5) << "the order shows in the views";
+
+    // Linear Phase with the same bands, none dynamic: each acts as a magnitude, in band order.
+    v.band (1, "dynamic", 0).band (1, "spectral", 0).set ("phase.mode", 2);
+    const auto linear = buildResponseCurves (v.values.data(), 48000.0);
+    double linearWorst = 0.0, phaseMatters = 0.0;
+    for (std::size_t i = 0; i < grid.size(); ++i)
+    {
+        auto asMagnitudes = identityResponse(), withPhase = identityResponse();
+        for (int n = 0; n < 3; ++n)
+        {
+            const auto h = analogDesignResponse (d[n], grid[i]);
+            asMagnitudes = applyPlacementResponse (bands[n].placement, std::abs (h), asMagnitudes);
+            withPhase = applyPlacementResponse (bands[n].placement, h, withPhase);
+        }
+        const auto expected = views (asMagnitudes), other = views (withPhase);
+        for (std::size_t k = 0; k < 4; ++k)
+        {
+            linearWorst = std::max (linearWorst, std::fabs (curveOf (linear.eqChannels, keys[k])[i] - expected[k]));
+            phaseMatters = std::max (phaseMatters, std::fabs (expected[k] - other[k]));
+        }
+    }
+    EXPECT_LT (linearWorst, 0.0051);
+    EXPECT_GT (phaseMatters, 0.1) << "keeping the phase would show in the views";
 }
 
 // The gain scale draws gain shapes scaled; other shapes stay as they are.
